When a stress game fails, its report should be enough to replay and understand the fault, but today it can fall short. An exception thrown while the idle reels turn, at Ok, or during the last spins escapes without the phase or the recent history. An exception in a move also hides a fault already noted while a message was open. Nothing checks the window right after Ok, so a bad start is blamed on move 0. When messages pile up, the line that began the failing step can drop out of the history. Please make the report complete in these cases, without changing the games played.

`TEST_P(Stress, Game)` plays each game in four phases: a wait before Ok, Ok itself, the loop of `kMoves` moves, and a last wait of `kSpin` that lets the remaining spins finish. Only `move()` runs inside a `try` block. The comment there says that a handler that throws must still name the seed and the move, and the loop does that. The other three phases call `wait()` and `start()` with no such protection.

The last wait matters most, because the spins still turning come to their draws there. A draw handles the credit and gain texts that the comment worries about. If one of them throws `std::invalid_argument` with the text "stoi" during that wait, the exception leaves the test body. GoogleTest then reports the test name and "stoi", but neither "after the last spins" nor the lines from `recent()`. With the new lines, the same exception gives the `where` text, then ", after the last spins: exception: stoi", then the last moves.

The second problem lies in the existing `catch`. `failure_` keeps the first fault seen inside a message, and a fault of that kind can come shortly before an exception in the same move. The `catch` prints only `e.what()`, so the earlier fault, which is often the cause, is lost. Suppose `failure_` holds "credit changed too soon" and the handler then throws "stoi". Today the report says "exception: stoi". Afterwards it says "credit changed too soon; then exception: stoi", in the order in which the two things happened.

The third gap is at Ok. The test notes "Ok", calls `start()`, sets `started_`, and goes straight into the loop, so the first call of `violation()` under the rules of a started game comes after move 0. A wrong starting credit is therefore reported against a move that has nothing to do with it. I check right after Ok and report it as ", at Ok: ". The flag has to be set inside the checked step, before the check runs, because otherwise `violation()` probably still applies the rules for a window waiting for Ok.

That extra check should hold with the program as it stands. A first move can be a short wait during which nothing comes due, and the existing check after such a move already looks at practically the same state. Checking the window takes no number from `rng_` as far as I know, and the waits and moves are still called in the same order, so a given seed should go on playing the same game. That property is essential, since replaying by seed is how a failure gets studied.

The fourth weakness is in the history itself. `note()` drops the oldest line once `history_` holds more than `kHistory` lines, but those lines are notes, not moves. One long wait can cover several draws, and each winning draw probably adds several notes for its message and for the waits made while it is open. The line that tells what the player did can then be gone from the list printed under "last moves:". I could raise `kHistory`, but that makes ordinary reports longer and still sets an arbitrary limit.

Instead I count the notes of the current step in `stepNotes_` and keep the first one in `opening_`. If a step makes exactly `kHistory` notes, its first line is still in `history_` and nothing extra is printed. With `kHistory + 1` notes, only the opening line has been dropped, so `recent()` prints it directly before the rest. With `kHistory + 5`, it prints the opening line, then "(lines left out: 4)", then the kept lines. The count of missing lines is useful because otherwise the jump in time between two neighbouring lines would look like a fault.

For the exceptions, I could copy the `try` block around each of the other phases, but that makes four copies of the same reporting rule, and the forgotten `failure_` shows how easily one goes wrong. One helper, `faultAfter()`, runs a step, catches a `std::exception`, and returns either the fault or the result of `violation()`. It also resets `stepNotes_`, so each phase and each move counts as one step. A template parameter is enough to take the lambdas, with no new include.

I leave the `FAIL()` calls in the test body, since `FAIL()` returns from the function it stands in, and from a helper the game would carry on after a fault. The helper returns a string, as `violation()` does, so the test keeps its present shape. Clearing `platform.cardLib.paints` moves into the step together with `move()`. It still happens after a move that succeeds and before the check, and it is still skipped when the move throws, which ends the game anyway.

A passing run pins down little of this beyond the new check at Ok, because the rest only matters when a game fails. The way to try the report is to make a handler throw locally in each phase and read the output: it should name the phase, any earlier fault, and the opening line of the step. The `EXPECT` checks after the last spins stay as they are, and the messages for a plain violation before Ok, in a move, or after the last spins keep their wording.

@@ -111,6 +111,8 @@
 
     std::string failure_; // first fault seen inside a message, if any
     std::deque<std::string> history_;
+    size_t stepNotes_ = 0; // notes made since the current step began
+    std::string opening_;  // the first of them: what the step is
 
     int ledger() const
     {
@@ -126,6 +128,8 @@
         std::string line = "t=" + std::to_string(now()) + " " + what;
         if (log_)
             std::printf("[seed %d] %s\n", seed_, line.c_str());
+        if (stepNotes_++ == 0)
+            opening_ = line;
         history_.push_back(std::move(line));
         if (history_.size() > kHistory)
             history_.pop_front();
@@ -138,6 +142,12 @@
     std::string recent() const
     {
         std::string out;
+        // Messages piling up in one step can push its first line out.
+        if (stepNotes_ > kHistory) {
+            out += "\n    " + opening_;
+            if (stepNotes_ > kHistory + 1)
+                out += "\n    (lines left out: " + std::to_string(stepNotes_ - kHistory - 1) + ")";
+        }
         for (const std::string& h : history_)
             out += "\n    " + h;
         return out;
@@ -451,6 +461,23 @@
         return {};
     }
 
+    // Plays one step of the game, then checks the window; returns what went
+    // wrong, "" when nothing did. A handler that throws (a credit or gain
+    // text that is no number) is a fault like the others, told after the one
+    // a message may have seen before it.
+    template <typename Step>
+    std::string faultAfter(Step step)
+    {
+        stepNotes_ = 0;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string thrown = std::string("exception: ") + e.what();
+            return failure_.empty() ? thrown : failure_ + "; then " + thrown;
+        }
+        return violation();
+    }
+
     void SetUp() override
     {
         seed_ = GetParam();
@@ -473,31 +500,28 @@
                               + (hand_ == Hand::Mouse ? "mouse events" : "handlers") + ")";
 
     // The idle reels turn a while before the player reads the rules.
-    wait(below(3001), "before Ok:");
-    if (std::string v = violation(); !v.empty())
-        FAIL() << where << ", before Ok: " << v << recent();
-    note("Ok");
-    start();
-    started_ = true;
-
+    if (std::string f = faultAfter([this] { wait(below(3001), "before Ok:"); }); !f.empty())
+        FAIL() << where << ", before Ok: " << f << recent();
+    const auto pressOk = [this] {
+        note("Ok");
+        start();
+        started_ = true;
+    };
+    if (std::string f = faultAfter(pressOk); !f.empty())
+        FAIL() << where << ", at Ok: " << f << recent();
+
+    const auto playMove = [this] {
+        move();
+        platform.cardLib.paints.clear();
+    };
     for (int i = 0; i < kMoves; ++i) {
-        // A handler that throws (a credit or gain text that is no number)
-        // must still name the seed and the move.
-        try {
-            move();
-        } catch (const std::exception& e) {
-            FAIL() << where << ", move " << i << ": exception: " << e.what()
-                   << "\n  last moves:" << recent();
-        }
-        platform.cardLib.paints.clear();
-        if (std::string v = violation(); !v.empty())
-            FAIL() << where << ", move " << i << ": " << v << "\n  last moves:" << recent();
+        if (std::string f = faultAfter(playMove); !f.empty())
+            FAIL() << where << ", move " << i << ": " << f << "\n  last moves:" << recent();
     }
 
     // Every spin still turning ends in its draw, and then nothing counts.
-    wait(kSpin, "to the end:");
-    if (std::string v = violation(); !v.empty())
-        FAIL() << where << ", after the last spins: " << v << "\n  last moves:" << recent();
+    if (std::string f = faultAfter([this] { wait(kSpin, "to the end:"); }); !f.empty())
+        FAIL() << where << ", after the last spins: " << f << "\n  last moves:" << recent();
     EXPECT_EQ(drawAt_.size(), takenAt_.size()) << where;
     EXPECT_EQ(credit(), QString::number(ledger())) << where;
     if (!takenAt_.empty()) {
